`--lost` accepts only single frame numbers, so a burst of fifty lost frames, or one lost frame in every ten, has to be typed out number by number. That is tedious and error-prone when trying out concealment. Let a list item also be a range `N-M`, with both ends included, or `N-M/S` for every S-th frame of it starting at N, freely mixed with single numbers. Refuse a range that ends before it starts, has a step of 0, or names more than 1000000 frames, as a usage error quoting that range. Lists of single numbers keep working as they do, and the usage text explains the new forms.

`parse_frame_list` cuts its text at commas and hands each item to `parse_number`, which accepts an item only when the whole of it is one decimal number. The function then checks that the number is not negative and puts it into a `std::set<long>`. There is no way to name a run of frames except by listing each of them.

This matters because losses in practice come in bursts or in regular patterns, and those are the cases that exercise concealment. With the present form a burst of fifty frames needs fifty numbers on the command line. A single wrong digit in such a list still parses, and it quietly decodes a different pattern.

With `--lost 20-24` today, `parse_number` stops at the dash, does not reach the end of the text and returns false. The user gets `--lost '20-24' is not a comma-separated list of frame numbers`. After the change the same text yields the frames 20, 21, 22, 23 and 24. `--lost 10-20/4`, which is refused today in the same way, yields 10, 14 and 18. The end 20 is a bound and not a promise, because no step from 10 lands on it.

I choose the dash as the separator because frame numbers are never negative, so a dash inside an item can have no other meaning. The usage text writes bitrate ranges with two dots, and I could copy that, but the dash is what people usually type in page and frame lists. The slash for the step is a familiar notation as well, and neither character needs quoting in a shell.

The ranges are expanded while the command line is parsed. `Options` holds `lost_frames` as a set of `long`, and the subcommands receive it in that form. Storing ranges instead would need another type in the header and another lookup in the decoder, for no gain that a user would notice. If the set keeps its meaning, the decode side has nothing to learn about ranges.

Expansion has a price, because each frame becomes an entry of the set. Today the size of the set is limited by the length of the command line, but a range breaks that link: `0-9999999999` is a short text that asks for ten billion entries on a platform with a 64-bit `long`. I therefore limit one range to 1000000 frames. At 20 ms per frame that is more than five hours of audio, so it should not get in the way of real work. The limit applies to each range and not to the whole list, so no list of single numbers can run into it.

The limit has to be checked before anything is inserted, and the arithmetic needs care near the top of `long`. A loop that adds the step to the frame number until it passes the end could overflow when the end is close to the maximum. I compute the number of steps instead, as the distance from first to last divided by the step, and compare that with the limit. Both ends are non-negative and the order is checked first, so the subtraction is safe. A range has one frame more than it has steps, which is why the comparison is `steps >= kMaxRangeFrames`: `0-999999` passes with exactly 1000000 frames, and `0-1000000` is refused. The loop then counts steps, and no product in it exceeds the distance already computed.

The work splits into recognising the form of an item and judging what it asks for. `parse_frame_range` only answers whether the item is `N`, `N-M` or `N-M/S`, and it returns false for anything else, in the same manner as `parse_number`. A single number becomes a range whose last frame equals its first, with the default step of 1, so the list loop needs no separate branch for it. `insert_frame_range` then refuses a range that is well formed but senseless, and otherwise fills the set.

Malformed items keep the message they have today, with the whole list quoted. This covers an empty item, as in `5,,6`, and text such as `12x`. A negative number stays refused too: in `-5` the dash is at the start, so the text before it is empty and `parse_number` rejects it. `5--6` fails because its second number is negative, `5/2` fails because a step without a range is not a form, and `5-8/` fails on the empty step.

The well-formed but senseless ranges deserve their own messages, since calling `24-20` something other than a list would not help anyone. It now says that the range ends before it starts. I could swap the two ends silently, but a reversed range is more likely a typing error than an intention. A step of 0 and a range over the limit are also named, and each message quotes the single item and not the whole list, so the culprit is easy to find in a long one. All of these remain `kUsageError`, so the exit status does not change for input that was already refused.

Overlap needs no special handling. In `5,3-6` the frame 5 is named twice and merges in the set, as duplicate numbers already do. Order between items does not matter either, because the set sorts its contents. A range of one frame, such as `7-7`, is simply frame 7.

The usage text has to explain the forms, because the example `5,6,20` is all that a user sees there about the syntax. It gives the meaning of `N-M` and `N-M/S`, an example that mixes all three forms, and the limit, which is printed from the same constant that enforces it. The comment at the head of the file, which describes a list of frame numbers, also needs to mention ranges and say that they are expanded here.

Tests should pin down that `5,6,20` still gives those three frames, that `20-24` gives five and that `10-20/4` gives 10, 14 and 18. They should check both sides of the limit with `0-999999` and `0-1000000`, and a range ending at the largest `long`, which must be refused cleanly. `24-20` and `5-8/0` should each produce their own message, while `-5`, `5--6`, `5/2`, `5-8/` and a trailing comma should keep the general one.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the subcommand into Options and prints the usage text. Paths and
  * options may be mixed in any order. Values are checked here only for their form: a number, a
- * known format name or a list of frame numbers. Whether a bitrate suits a format is left to the
+ * known format name or a list of frame numbers and ranges. Ranges are expanded here, so the
+ * subcommands see single frame numbers only. Whether a bitrate suits a format is left to the
  * subcommands. Each refusal is a ToolError with kUsageError, and a repeated option replaces its
  * earlier value.
  */
@@ -18,6 +19,17 @@
 namespace g719_tool {
 namespace {
 
+// The most frames that one range of --lost may name. Each becomes an entry of a set, so a mistyped
+// range without a bound could use up the memory. At 20 ms a frame this is over five hours of audio.
+constexpr long kMaxRangeFrames = 1000000;
+
+// One item of a frame list: the frames first, first + step and so on, none beyond last.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
 // A decimal number in range of long, the whole text; false otherwise.
 bool parse_number(const std::string &text, long *value) {
   // The first-character check refuses leading spaces and '+', which strtol would accept. A lone
@@ -31,6 +43,11 @@
   return errno == 0 && *end == '\0';
 }
 
+// A decimal number as above that is not negative; false otherwise.
+bool parse_frame_number(const std::string &text, long *frame) {
+  return parse_number(text, frame) && *frame >= 0;
+}
+
 std::int32_t parse_bitrate(const std::string &text) {
   long value = 0;
   // long may be wider than 32 bits, so the range is checked before the cast. Negative values pass
@@ -40,19 +57,49 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A comma-separated list of 0-based frame numbers.
+// An item "N", "N-M" or "N-M/S"; false when the text has none of these forms. Whether the range
+// makes sense is left to insert_frame_range.
+bool parse_frame_range(const std::string &item, FrameRange *range) {
+  // Frame numbers are never negative, so the first dash can only separate the two ends. In "-5" it
+  // leaves an empty first number, which is refused.
+  const std::size_t dash = item.find('-');
+  if (!parse_frame_number(item.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  // Without a slash the count passed to substr is too large, and substr stops at the end.
+  const std::size_t slash = item.find('/', dash);
+  if (!parse_frame_number(item.substr(dash + 1, slash - dash - 1), &range->last)) return false;
+  return slash == std::string::npos || parse_frame_number(item.substr(slash + 1), &range->step);
+}
+
+// Adds the frames of a range to the set; item is its text, for the refusals.
+void insert_frame_range(const std::string &item, const FrameRange &range, std::set<long> *frames) {
+  if (range.last < range.first)
+    fail(kUsageError, "--lost range '%s' ends before it starts", item.c_str());
+  if (range.step == 0) fail(kUsageError, "--lost range '%s' has a step of 0", item.c_str());
+  // Counting steps keeps the loop from overflowing long when last is close to its maximum.
+  const long steps = (range.last - range.first) / range.step;
+  if (steps >= kMaxRangeFrames)
+    fail(kUsageError, "--lost range '%s' names more than %ld frames", item.c_str(), kMaxRangeFrames);
+  for (long i = 0; i <= steps; ++i) frames->insert(range.first + i * range.step);
+}
+
+// A comma-separated list of 0-based frame numbers and ranges of them.
 std::set<long> parse_frame_list(const std::string &text) {
   std::set<long> frames;
   std::size_t start = 0;
   for (;;) {
     // The last item has no comma; with npos, substr takes the rest of the text.
     const std::size_t comma = text.find(',', start);
-    long frame = 0;
-    // An empty item, as in "5,,6" or after a trailing comma, fails parse_number; duplicate numbers
-    // merge in the set.
-    if (!parse_number(text.substr(start, comma - start), &frame) || frame < 0)
+    const std::string item = text.substr(start, comma - start);
+    FrameRange range;
+    // An empty item, as in "5,,6" or after a trailing comma, fails parse_frame_range; duplicate
+    // numbers and overlapping ranges merge in the set.
+    if (!parse_frame_range(item, &range))
       fail(kUsageError, "--lost '%s' is not a comma-separated list of frame numbers", text.c_str());
-    frames.insert(frame);
+    insert_frame_range(item, range, &frames);
     if (comma == std::string::npos) return frames;
     start = comma + 1;
   }
@@ -78,9 +125,12 @@
                "            16-bit word per bit); erased frames are decoded as lost\n"
                "\n"
                "B: bit/s, a multiple of 400 from %d to %d (payloads: 32000..88000 in steps of 4000,\n"
-               "96000..128000 in steps of 8000). LIST: 0-based frame numbers decoded as lost, e.g.\n"
-               "5,6,20. IN or OUT '-' is standard input or output.\n",
-               G719_MIN_BITRATE, G719_MAX_BITRATE);
+               "96000..128000 in steps of 8000).\n"
+               "LIST: 0-based frame numbers decoded as lost, separated by commas. N-M stands for\n"
+               "frames N to M, and N-M/S for every S-th of them starting at N, e.g.\n"
+               "5,6,20-24,100-200/10. A range names at most %ld frames.\n"
+               "IN or OUT '-' is standard input or output.\n",
+               G719_MIN_BITRATE, G719_MAX_BITRATE, kMaxRangeFrames);
 }
 
 Options parse_options(Command command, int argc, char **argv) {
